When the operator deletes files on the file selection screen, nothing says whether the current service lists any of them. The service then keeps entries whose files are gone, and this may only come to light during a show. Before such files are deleted, the operator should learn which ones the service uses and in which categories. They should be able to delete them anyway, keep them and delete only the other files, or stop. The hint shown before a picture opens in the graphics editor should also say when the service uses that picture. Files the service does not use should behave as today.

After the operator answers Yes to the delete question, DeleteSelectedFiles goes straight into a loop over files.SelectedPaths() and calls RemoveFile on each path. The question names only the directory. Nothing between the Yes and the first RemoveFile looks at the Service, although program is at hand and holds every Category with its items. An item stores the full path of its foreground and of its background, so a deleted file leaves an item that points at nothing.

The editor path has a milder form of the same gap. With ShowHelp at 1, the hint tells the operator to save the picture back in its directory and shows the full path. If the Service lists that path, saving under the same name also changes what the Service shows. The hint says nothing about this, and the operator may think they are only touching a file on disk.

Both cases need the same fact: which Categories list a given path. I put that in one helper, CategoriesUsing, beside DialogsOf in the unnamed namespace. It goes through Categories 1 to kCategoryCount, because element 0 of the table is unused, and returns the titles joined by commas, or an empty string. A Category appears once however many of its items use the file, since the operator needs to know where to look and not how often.

The helper compares the path with both the foreground and the background of an item. I considered passing the backgrounds flag through and checking only the matching field. That would miss a picture which is listed as a foreground but selected in the background box, and deleting it breaks the item just the same. A background of "NONE" cannot match, because the selected paths are a directory joined to a name.

The comparison has to ignore case. Service paths are kept in lower case, while the directory of a file box may carry whatever spelling the drive has. EqualsNoCase from platform/Codepage.h does this for Windows-1252 text, accented letters included, and that header is already included here. I do not normalise the paths any further, because both sides are full paths.

For deleting, I leave the first question exactly as it is and ask a second one only when at least one selected file is in use. The alternative is to add the warning to the first question. With only Yes and No there, however, an operator who selected twenty files, one of them in use, would have to answer No, clear that one and start again. A separate question has room for a third answer.

The second question therefore offers Yes, No and Cancel when the selection mixes used and unused files. Yes deletes everything selected, No keeps the used files and deletes the others, and Cancel deletes nothing. When every selected file is in use, there are no others to delete, so the box falls back to Yes and No with a shorter closing sentence. In both forms the second button, No, is the default, so pressing Enter out of habit does not remove a file the Service needs.

ConfirmFilesInService takes the path list by reference and narrows it when the answer is No. It returns false when nothing is left to do, either because of Cancel or because No left an empty list. DeleteSelectedFiles then returns false, which fits its meaning that no file was removed. The loop body needs no change, so removals still run one after another over whatever list remains.

Take c:\church\songs with a.txt and b.txt selected, and suppose a Category titled SONGS lists c:\church\songs\a.txt. Today a single Yes sends both paths to RemoveFile. With the new code, the same Yes leads to a box that starts "The service uses 1 of the 2 selected file(s):" and has the line "a.txt (SONGS)". Yes again removes both files. No removes b.txt only and returns true if that removal works. Cancel removes neither and returns false.

If no Category lists either file, used stays at 0 and ConfirmFilesInService returns true before it builds any message. The operator sees just the one question, and the loop receives the same two paths in the same order. That matters for the existing test that deletes "a.txt", "gone.txt" and "b.txt" and expects true: as long as its Service does not list those files, it probably sees no difference.

A large selection could make the box taller than a 640 x 480 screen. I limit the named files to ten and count the rest, so twelve used files give ten lines and then "and 2 more". The count in the first sentence still covers all twelve. A Category with an empty title would leave empty brackets, so it goes by its number, for example "Category 3". MessageNumber supplies the blank before the number in all these texts.

For the editor, I add a sentence to the existing hint rather than a new box. It follows the path in brackets and comes before ResolutionNotes, names the Categories, and says that saving under another name leaves the service as it is. When ShowHelp is not 1 the hint does not appear, and neither does this sentence. That setting suppresses explanatory messages, and opening a picture does no harm by itself. Deleting is different, so the second delete question does not depend on ShowHelp.

I do not take the deleted files out of the Service automatically. That would change the Service from a file menu, and the main screen and the pick lists would have to follow. It would also take away the simple remedy of putting a file with the same name back. The message instead says plainly that the service will still list a file after it is deleted, so the operator knows there is something left to do.

Tests should put one item into a Category and cover Yes, No and Cancel with a mixed selection, checking both which files remain and the result. They should also cover a selection where every file is in use and the answer is No, which must return false. A match that differs only in case, a picture found as a background, and an unused selection that raises only the first question are worth pinning too. For the editor, one case should find the Category title in the hint and another should find no such sentence for an unlisted picture.

@@ -1,6 +1,8 @@
 // The file-level work of the file selection screen: previews, deleting,
 // printing, the partial view of the backgrounds, the graphics editors, and
 // the screen's explanatory messages.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/ExternalPrograms.h"
@@ -19,7 +21,77 @@
 constexpr const char* kNoFilesSelected =
     "No files have been selected. You must first select a file from the list.";
 
+// How many files one message names at most. The rest are only counted, so that the box still fits
+// the smallest screen.
+constexpr int kMaxFilesNamed = 10;
+
 Dialogs& DialogsOf(Program& program) { return program.platform.dialogs; }
+
+// The Categories whose list in the Service holds `path` as a foreground or a background, in
+// Category order and each once, the way a message names them: "SONGS, CHOIR". Empty when the
+// Service does not use the file. A Category without a title goes by its number.
+std::string CategoriesUsing(const Program& program, const std::string& path) {
+  std::string names;
+  for (int index = 1; index <= kCategoryCount; ++index) {
+    const Category& category = program.category(index);
+    // Both fields count: a picture may be the foreground of one item and the background of
+    // another. Stored paths are lower case, the path of a file box need not be.
+    const bool used = std::any_of(
+        category.items.begin(), category.items.end(), [&path](const ServiceItem& item) {
+          return EqualsNoCase(item.foreground, path) || EqualsNoCase(item.background, path);
+        });
+    if (!used) continue;
+    if (!names.empty()) names += ", ";
+    names += category.title.empty() ? "Category" + MessageNumber(index) : category.title;
+  }
+  return names;
+}
+
+// The second question of a delete, asked only when the Service uses some of `paths`. Yes leaves
+// `paths` as it is, No takes the used files out of it, and Cancel gives the whole delete up. The
+// result is false when there is nothing left to delete.
+bool ConfirmFilesInService(Program& program, std::vector<std::string>& paths) {
+  std::vector<std::string> unused;
+  std::string lines;
+  int used = 0;
+  for (const std::string& path : paths) {
+    const std::string categories = CategoriesUsing(program, path);
+    if (categories.empty()) {
+      unused.push_back(path);
+    } else if (++used <= kMaxFilesNamed) {
+      lines += "\r" + EntryName(path) + " (" + categories + ")";
+    }
+  }
+  if (used == 0) return true;
+  if (used > kMaxFilesNamed) lines += "\rand" + MessageNumber(used - kMaxFilesNamed) + " more";
+
+  // Without other files there is nothing that No could still delete, so Cancel is not offered.
+  const bool mixed = !unused.empty();
+  const std::string choice =
+      mixed ? "Choose YES to delete them too, NO to keep them and delete only the other selected "
+              "file(s), or CANCEL to delete nothing."
+            : "Do you want to delete them anyway?";
+  // The second button, No, is the default: Enter alone never removes a file the Service uses.
+  const MsgAnswer answer = DialogsOf(program).Message(
+      "The service uses" + MessageNumber(used) + " of the" +
+          MessageNumber(static_cast<double>(paths.size())) + " selected file(s):\r" + lines +
+          "\r\rThe service will still list a file after it is deleted.\r\r" + choice,
+      "DELETE", MsgIcon::Exclamation, mixed ? MsgButtons::YesNoCancel : MsgButtons::YesNo, 2);
+  if (answer == MsgAnswer::Yes) return true;
+  if (answer != MsgAnswer::No) return false;
+  paths = unused;
+  return !paths.empty();
+}
+
+// The part of the graphics editor's hint that concerns the Service; empty when the Service does
+// not use the picture.
+std::string ServiceUseNote(const Program& program, const std::string& picturePath) {
+  const std::string categories = CategoriesUsing(program, picturePath);
+  if (categories.empty()) return {};
+  return "\r\rThe service uses this picture (" + categories +
+         "). Changes saved under the same name also change what the service shows. To keep the "
+         "service as it is, save the picture under another name.";
+}
 
 }  // namespace
 
@@ -37,9 +109,11 @@
   return false;
 }
 
-// Asks once for confirmation, then tries every selected path in turn. A failed removal is reported
-// with its error text and does not stop the rest. The result is true when at least one file was
-// removed. An empty selection, a No answer or every removal failing gives false.
+// Asks for confirmation, and a second time when the Service uses any of the selected files; the
+// operator can then keep those and delete only the others. The paths that remain are tried in turn.
+// A failed removal is reported with its error text and does not stop the rest. The result is true
+// when at least one file was removed. An empty selection, a No to the first question, a second
+// answer that leaves no file to delete or every removal failing gives false.
 bool DeleteSelectedFiles(Program& program, const FileBoxSelection& files, bool backgrounds) {
   Dialogs& dialogs = DialogsOf(program);
   if (files.selected.empty()) {
@@ -51,8 +125,10 @@
   if (dialogs.Message("Do you want to delete the selected file(s) from " + files.directory + "?",
                       "DELETE", MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
     return false;
+  std::vector<std::string> paths = files.SelectedPaths();
+  if (!ConfirmFilesInService(program, paths)) return false;
   bool deleted = false;
-  for (const std::string& path : files.SelectedPaths()) {
+  for (const std::string& path : paths) {
     std::string error;
     if (program.platform.drives.RemoveFile(path, &error)) {
       deleted = true;
@@ -104,9 +180,10 @@
 }
 
 // An unusable configured editor is first replaced through ChooseEditor; declining gives NoEditor
-// with "File not found" as the error. With ShowHelp at 1, the operator is reminded where to save
-// and may cancel. Start is then retried, with another editor offered after each failure, until one
-// starts or none is chosen. When none is chosen, the launcher's last error text is returned.
+// with "File not found" as the error. With ShowHelp at 1, the operator is reminded where to save,
+// is told which Categories of the Service use the picture, if any, and may cancel. Start is then
+// retried, with another editor offered after each failure, until one starts or none is chosen.
+// When none is chosen, the launcher's last error text is returned.
 PictureEditorResult OpenPictureInEditor(Program& program, bool background,
                                         const std::string& picturePath, FileSelection& selection,
                                         std::string* error) {
@@ -124,6 +201,7 @@
     const std::string hint = "If you make any changes to " + UpperCase(EntryName(picturePath)) +
                              ", be sure to save it back in directory:\r\r(" +
                              UpperCase(picturePath) + ")" +
+                             ServiceUseNote(program, picturePath) +
                              ResolutionNotes(program.platform.screen);
     if (dialogs.Message(hint, "GRAPHIC EDITOR", MsgIcon::None, MsgButtons::OkCancel) !=
         MsgAnswer::Ok)
